A two-column page can carry Arabic lines that run across both columns, such as a title or a notice. Today the left halves of these lines count as stray Arabic words, so a few of them can get the whole page refused. A line of this kind that also holds a Latin name is cut at the column boundary, and one sentence lands in two columns. Such lines should not count against the page, and a line that is mostly Arabic on both sides of the boundary should stay whole in the Arabic column. Two cells standing close together must still be split.

The function already has a notion of a row that runs across the boundary. The `fullWidth` map records the words of rows whose two halves are less than 24 apart and whose lettered words are all of one script, and those rows go whole to the left or the right column. The trouble is where this knowledge is gained and how narrowly it is defined.

The first problem is order. The count of Arabic words left of the boundary runs before `fullWidth` is built, so it cannot tell a misplaced word from the left half of an Arabic title. Both have `midX() <= x` and both add to `arabicLeft`. When more than a tenth of the Arabic words lie left of the boundary, the page is refused, although a few lines further down the same title would have been sent to the right column in one piece.

Take a page with 100 Arabic words and three Arabic notice lines of eight words each, four on either side of the boundary, with ordinary word spacing between them. Then `arabicLeft` is 12, the ratio is 0.12, and the page returns `nullopt`. With the rows classified first, all 12 words belong to full-width rows, so none of them is astray. The share that decides becomes 0 and the page goes on to the next gate.

The second problem is the definition. A row counts as whole only if `arabicOnes` is empty or as large as `lettered`. Suppose a line has three Arabic words and "ISO" on the left, four Arabic words on the right and a gap of 5 at the boundary. It has eight lettered words, seven of them Arabic, so neither condition holds. The row is left out of the map, and each word is then placed by its own midpoint: four words go left and four go right, which breaks one sentence into two columns.

The present comment gives a fair reason for that caution: a mixed row may be two cells standing close together. What separates the two cases is where the scripts stand. In a pair of cells the left half is Latin and the right half is Arabic. In an Arabic sentence with a foreign name, Arabic leads in both halves. So I ask that question of each half separately, with `arabicLeads`, which compares the Arabic words of a half with its other lettered words. In the ISO line the left half gives 3 against 1 and the right half 4 against 0, so the row stays whole and goes right. For three Latin words beside three Arabic words with a gap of 10, the left half gives 0 against 3, and the row is split as it is today.

I considered a single threshold over the whole row, say four fifths Arabic. It is weaker, because a short Latin label close beside a long Arabic cell could pass it while being two real cells. Testing each half costs no more and depends on the thing that matters. A tie does not count as leading, and neither does a half that holds only numbers, so in doubtful cases the row keeps today's treatment.

The rule is deliberately for Arabic alone. A right-hand cell can easily be rich in Latin names, such as a company name repeated in both columns, and then Latin leads in both halves of two genuine cells. Arabic leading in the left half is far stronger evidence, because the left column is the Latin one. This matches the gate, which only lets Arabic words left of the boundary refuse a page and merely reports the Latin words on the right.

For the gate itself, I keep the divisor at all Arabic words and only subtract the full-width ones from the numerator. Taking them out of both would look tidier, but it could refuse pages that pass now. With 100 Arabic words, 9 truly astray and one full-width line of 20 with a single word on the left, today's ratio is 10 out of 100 and passes, whereas 9 out of 80 would be above 0.1. With the divisor unchanged, the deciding share can never exceed the present ratio, so this gate becomes more lenient in the intended case and stricter in none.

The more lenient gate does let one doubtful layout go further: two Arabic halves with a real gutter narrower than 24 would be read as lines running across. The existing map already reads them that way, so the gate and the placement now at least agree. The header promises absence when any gate finds the page is not two columns, and the later requirement on paired bands should probably catch a page made mostly of such rows.

The diagnostics deserve some care, since tests capture the output under `QUILLO_BILINGUAL_DEBUG`. The refusal message keeps its wording and its figures, which remain true as a count of words left of the boundary. The line for an accepted page still prints the ratio over all Arabic words, so a page that passes this gate today prints the same line there. One further line appears only when the plain ratio is above 0.1 and the full-width rows are what let the page through; without it, an accepted page with a high figure would look like a mistake.

The classification moves into a helper, `columnOfWholeRow`, which returns the column or nothing. The loop that fills the map then becomes short enough to sit in front of the word count. The 24 limit, the one-script rule and the placement of a row without letters on the left are carried over as they stand. The helper needs the distance between the halves, and the median of the crossing gaps measures the same distance, so both use `gapAtBoundary`. That function returns nothing when a half is empty, which also keeps `largestMaxX` and `smallestMinX` from being given an empty list.

In the crossing-gap loop, the old test `L < R` becomes a test for a gap above zero. Halves that touch or overlap are therefore still left out of the median, and the values collected are the same. Full-width rows keep contributing to that median on purpose: a page where most rows flow through the boundary is not a two-column page, and that evidence should not be weakened here.

A row kept whole under the new rule has its word orders in `fullWidth` like any other, so its Latin name travels to the right column with the rest of the line. The text matcher is handed those orders as well. I expect it to treat the line as it treats a full-width Arabic line now, but the word order around an embedded Latin name should be checked in a test.

Tests should pin down the page with the three Arabic notices, which must now give a layout, and the ISO line, which must come out as one full-width band instead of two halves. On the other side, a close pair of a Latin and an Arabic cell must still be split, and a page with more than a tenth of its Arabic words in the left column across a wide gutter must still be refused with the same message. A half with equal numbers of Arabic and Latin words is worth a case too, because the strict comparison decides it.

@@ -6,6 +6,9 @@
  * wrap and paired into bands. Any gate that fails returns nullopt, with the reason given through
  * debug(). Later gates check the result itself: how much text was carried over, how much came from
  * recognition and how many bands have both sides.
+ *
+ * Single lines set across both columns, such as titles and notices, are kept whole and go to the
+ * column of their script. Arabic ones do not count as Arabic astray in the Latin column.
  */
 #include "QuilloConvert/layout/BilingualPage.h"
 
@@ -84,6 +87,53 @@
     for (const Word* w : words)
         out = std::min(out, w->box.minX());
     return out;
+}
+
+// The distance between the two halves of a row at the boundary, negative where they overlap;
+// absent when one half is empty.
+std::optional<double> gapAtBoundary(const Parts& parts)
+{
+    if (parts.left.empty() || parts.right.empty())
+        return std::nullopt;
+    return smallestMinX(parts.right) - largestMaxX(parts.left);
+}
+
+// Whether Arabic words outnumber the other words with letters. Numbers and punctuation count for
+// neither, so words without any letter are not led by Arabic.
+bool arabicLeads(std::span<const Word* const> words)
+{
+    std::size_t arabic = 0, other = 0;
+    for (const Word* w : words) {
+        if (containsArabicLetter(w->text))
+            ++arabic;
+        else if (holdsLetter(w->text))
+            ++other;
+    }
+    return arabic > other;
+}
+
+// The column that a row running across the boundary belongs to as a whole, true meaning right;
+// absent for a row that is to be split at the boundary.
+std::optional<bool> columnOfWholeRow(std::span<const Word> row, double x)
+{
+    const Parts parts = split(row, x);
+    // A distance below 24, negative ones included, means that the row has no gutter at the
+    // boundary.
+    const auto gap = gapAtBoundary(parts);
+    if (!gap || !(*gap < 24))
+        return std::nullopt;
+    const auto lettered = wordsWithLetters(row);
+    const auto arabicOnes = arabicWords(lettered);
+    // A row of one script is a single line running across. A row without letters has no Arabic
+    // words either and goes left.
+    if (arabicOnes.empty() || arabicOnes.size() == lettered.size())
+        return !arabicOnes.empty();
+    // A row of both scripts may be two cells standing close together, but then its left half is
+    // Latin. Where Arabic leads in both halves, it is an Arabic line with a foreign name in it.
+    // The reverse proves nothing, as Latin names are common in Arabic cells.
+    if (arabicLeads(parts.left) && arabicLeads(parts.right))
+        return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -166,14 +216,11 @@
     std::vector<double> crossingGaps;
     std::vector<std::size_t> switches;
     for (const auto& row : allRows) {
-        const Parts parts = split(row, x);
         // Only rows with words on both sides have a gap to measure. Rows whose two halves touch or
         // overlap are left out of the median.
-        if (!parts.left.empty() && !parts.right.empty()) {
-            const double L = largestMaxX(parts.left), R = smallestMinX(parts.right);
-            if (L < R)
-                crossingGaps.push_back(R - L);
-        }
+        const auto gap = gapAtBoundary(split(row, x));
+        if (gap && *gap > 0)
+            crossingGaps.push_back(*gap);
         if (row.size() >= 3) {
             std::size_t changes = 0;
             std::optional<bool> previous;
@@ -215,54 +262,54 @@
         debug("median crossing gap " + integer(g) + "pt over " + std::to_string(sorted.size()) + " lines");
     }
 
-    std::size_t arabicWordCount = 0, latinWordCount = 0, arabicLeft = 0, latinRight = 0;
+    // Maps the order of a word to the column its whole row belongs to, true meaning right. It
+    // holds only words of rows taken as full width.
+    std::unordered_map<std::int64_t, bool> fullWidth;
+    for (const auto& row : allRows)
+        if (const auto column = columnOfWholeRow(row, x))
+            for (const Word& w : row)
+                fullWidth[w.order] = *column;
+
+    // arabicAcross is the part of arabicLeft that stands in full-width rows.
+    std::size_t arabicWordCount = 0, latinWordCount = 0, arabicLeft = 0, arabicAcross = 0, latinRight = 0;
     for (const Word& w : words) {
         // One Arabic letter is enough to make a word Arabic, so mixed words count there and not as
         // Latin.
         if (containsArabicLetter(w.text)) {
             ++arabicWordCount;
-            arabicLeft += w.box.midX() <= x ? 1 : 0;
+            if (w.box.midX() <= x) {
+                ++arabicLeft;
+                arabicAcross += fullWidth.contains(w.order) ? 1 : 0;
+            }
         } else if (holdsLetter(w.text)) {
             ++latinWordCount;
             latinRight += w.box.midX() > x ? 1 : 0;
         }
     }
-    // Only Arabic words left of the boundary can refuse the page. Latin words on the right are
+    // Only Arabic words left of the boundary can refuse the page, and only those outside
+    // full-width rows, which go to the right column as a whole. Latin words on the right are
     // merely reported, and with fewer than ten Arabic words there is no test.
     if (arabicWordCount >= 10) {
         const double ratio = static_cast<double>(arabicLeft) / static_cast<double>(arabicWordCount);
-        if (ratio > 0.1) {
+        // Taken of all Arabic words, full-width rows included, so it is never above ratio.
+        const double astray = static_cast<double>(arabicLeft - arabicAcross) / static_cast<double>(arabicWordCount);
+        if (astray > 0.1) {
             debug("arabic astray: " + std::to_string(arabicLeft) + " of " + std::to_string(arabicWordCount)
                   + " left of boundary");
             return std::nullopt;
         }
+        if (ratio > 0.1)
+            debug("arabic in full-width lines: " + std::to_string(arabicAcross) + " of "
+                  + std::to_string(arabicLeft) + " left of boundary");
         debug("arabic astray " + layout::fixed(ratio, 2) + ", latin right " + std::to_string(latinRight) + "/"
               + std::to_string(latinWordCount));
     }
 
-    // Maps the order of a word to the column its whole row belongs to, true meaning right. It
-    // holds only words of rows taken as full width.
-    std::unordered_map<std::int64_t, bool> fullWidth;
-    for (const auto& row : allRows) {
-        const Parts parts = split(row, x);
-        // A distance below 24, negative ones included, means that the row has no gutter at the
-        // boundary.
-        if (parts.left.empty() || parts.right.empty() || !(smallestMinX(parts.right) - largestMaxX(parts.left) < 24))
-            continue;
-        const auto lettered = wordsWithLetters(row);
-        const auto arabicOnes = arabicWords(lettered);
-        // A row of one script is a single line running across. If it mixes scripts, it stays split
-        // at the boundary, as it may be two cells standing close together. A row without letters
-        // has no Arabic words either and goes left.
-        if (arabicOnes.empty() || arabicOnes.size() == lettered.size())
-            for (const Word& w : row)
-                fullWidth[w.order] = !arabicOnes.empty();
-    }
     std::vector<Word> leftWords, rightWords;
     for (const Word& w : words) {
         const auto found = fullWidth.find(w.order);
-        // Full-width rows go whole to the side of their script; cutting them at the midpoint would
-        // break one sentence into two columns.
+        // Full-width rows go whole to the side of their script, foreign names included; cutting
+        // them at the midpoint would break one sentence into two columns.
         const bool right = found != fullWidth.end() ? found->second : w.box.midX() > x;
         (right ? rightWords : leftWords).push_back(w);
     }
